The budget test for a JSON file's fields checks the worked-out room against a single fixed record, and with a disk answer only for a file that was found. A room too small for other text bytes, or for a file that is missing or could not be looked up, would pass unnoticed. Check those cases too, and have a failure name the byte that overran.

WriteWidest takes only a DiskFile pointer and always writes WidestRecord(), so WidestJsonFileFitsItsRoom sees one choice of text bytes. The test calls it twice: once with no disk check, and once with a DiskFile whose found is true and whose boardPath is 255 bytes of 0x1F. The room comes from JsonFileFieldsRoom, which is worked out by hand, so a check on one record is only as good as the guess that its bytes are the costliest ones.

That guess is weak because the cost of a byte in JSON depends on the byte. A quotation mark takes two bytes when escaped, a control byte usually takes six as a \u escape, and a code page 437 letter from 0x80 up probably becomes two or three bytes of UTF-8. The disk answer matters as well: a file that is not found probably writes a longer word than one that is, and the unknown state probably has a form of its own. I still have to check the exact words in the writer, but the test should not depend on them.

I could simply pick a costlier byte for the existing record, but that again fixes one guess about the writer's escaping and gives up the present mix. Trying all 256 byte values needs no such guess, and it is cheap for a record this small. So RecordFilledWith starts from WidestRecord(), which keeps its size and date, and overwrites the four text fields in raw through the offsets in file_field. It sets each length byte to the field's capacity, so the texts are always full. WriteWidest gets a second parameter that defaults to WidestRecord(), which means that calls passing only a disk still write the same record.

Take the description, which starts at offset 30 and has a capacity of 40. At present WriteWidest(&disk) can only measure the description that WidestRecord() holds. With byte equal to 1, raw[30] becomes 40 and raw[31] to raw[70] become 1, which probably takes 240 bytes once escaped. With byte equal to 34, the same field holds 40 quotation marks, which take 80 bytes if each is escaped as two. Both results are compared with the same room, so a budget that only covers the second is caught by the first.

The existing comparison stays, and it now also runs for missing and unknown, both with an empty boardPath, since neither has a place to report. The sweep runs inside the same loop, so each byte value meets all four disk cases, including the null pointer. The path of the found file stays at 0x1F throughout, because the sweep is about the record's own texts. What the test pins down is only the upper bound that JsonFileFieldsRoom promises, not the exact output. The buffer is still twice the room, so a moderate overrun shows up as a failed comparison, and the message gives the byte value as a number because many of these bytes do not print.

@@ -38,19 +38,45 @@
   std::size_t room = 0;
 };
 
-Written WriteWidest(const DiskFile* disk) {
+// The widest record with each of its texts filled to capacity with one byte.
+searchlight::FileRecord RecordFilledWith(std::uint8_t byte) {
+  namespace field = searchlight::file_field;
+  searchlight::FileRecord record = WidestRecord();
+  const auto fill = [&record, byte](std::size_t start, std::size_t capacity) {
+    record.raw[start] = static_cast<std::uint8_t>(capacity);
+    std::fill_n(record.raw.data() + start + 1, capacity, byte);
+  };
+  fill(field::kName, field::kNameCapacity);
+  fill(field::kDescription, field::kDescriptionCapacity);
+  fill(field::kExtended1, field::kExtended1Capacity);
+  fill(field::kExtended2, field::kExtended2Capacity);
+  return record;
+}
+
+Written WriteWidest(const DiskFile* disk,
+                    const searchlight::FileRecord& record = WidestRecord()) {
   Written out;
   out.room = JsonFileFieldsRoom(disk);
   out.bytes.resize(out.room * 2);
-  out.end = PutJsonFileFields(out.bytes.data(), WidestRecord(), -1.0e300, disk);
+  out.end = PutJsonFileFields(out.bytes.data(), record, -1.0e300, disk);
   return out;
 }
 
 TEST(BudgetTest, WidestJsonFileFitsItsRoom) {
   const DiskFile disk{.found = true, .unknown = false, .boardPath = std::string(255, '\x1F')};
-  for (const DiskFile* checked : {static_cast<const DiskFile*>(nullptr), &disk}) {
+  const DiskFile missing{.found = false, .unknown = false, .boardPath = {}};
+  const DiskFile unknown{.found = false, .unknown = true, .boardPath = {}};
+  for (const DiskFile* checked :
+       {static_cast<const DiskFile*>(nullptr), &disk, &missing, &unknown}) {
     const Written out = WriteWidest(checked);
     EXPECT_LE(static_cast<std::size_t>(out.end - out.bytes.data()), out.room);
+    // Whichever byte the writer makes the most of, it is among these.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const Written filled =
+          WriteWidest(checked, RecordFilledWith(static_cast<std::uint8_t>(byte)));
+      EXPECT_LE(static_cast<std::size_t>(filled.end - filled.bytes.data()), filled.room)
+          << "with every text filled with byte " << byte;
+    }
   }
 }
 
